In the GRANDMOD state, an assignment's source and aux source, an LFO's wave and a follower's mode are understood only as bare numbers. Someone writing a preset by hand who puts "macro2" or "Triangle" there silently gets LFO 0 or a sine. Loading should also accept names, ignoring case and surrounding spaces: lfo0 to lfo4, macro1 to macro4 and env0 to env2 for sources, Sine to Square plus Custom for waves, Level and Transient for modes. A numbered source name that does not exist, such as "macro9", must count as no source. Numbers load as before, and saving still writes numbers.

The loading code turns four kinds of setting into an index through `readInt`: the `lfo` and `auxSrc` properties of an assignment, `envMode` of a follower and `wave` of a Grand LFO. `readInt` goes through `readNumber`, which converts the `juce::var` to a double. That suits a number or the text of a number, but a word has no numeric value, so it becomes 0 with no sign that anything was misunderstood.

Zero is an especially bad result here because it is a valid index for each of these settings. As a source it is LFO 0, as a wave it is the sine and as a mode it is the level mode. An assignment with `lfo` set to "macro2" and `param` set to "mix" therefore loads without complaint and lets LFO 0 move the mix. The author of that preset hears modulation, only from the wrong source, which is harder to trace than an assignment that is missing.

The names I need mostly exist already. `LfoWave::names` holds the five wave names from "Sine" to "Square", and `EnvelopeDetector::Mode` defines `level` and `transient`. For sources, the target ids already set a numbering: "grate0" counts LFOs from 0, "macro1" counts macros from 1 and "envatk0" counts followers from 0. I follow that numbering, so "lfo3" is the LFO whose rate is the target "grate3", and "macro2" means the same macro whether it is a source or a target.

I considered teaching `readInt` itself to recognise names. It has no idea which setting it is reading, though, and it also serves the `sync` setting, which has no business accepting the word "Triangle". Small readers on top of it are clearer: `readSource` for the two source properties, `readChoice` for a setting with a name list, and `readWave` for the wave. Each tries a name first and otherwise hands the same `juce::var` to `readInt`, so numeric input takes the path it takes now.

The wave needs its own reader because `LfoWave::names` stops at "Square" while the accepted range runs up to `LfoWave::custom`. Copying the list just to append one entry would leave two lists to keep in step, and extending the shared list could change what other users of it display. `readWave` therefore checks for "Custom" itself and leaves the other names to `readChoice`, passing `LfoWave::custom` as the highest index so that a stored 5 still selects the custom wave.

For sources, `modTargetNumber` already extracts N from text of the form prefix plus N, and its declared contract is -1 for anything else. A three-row table gives each prefix its first number, its first source index and its count. With "macro2", the number is 2, the offset from `firstNumber` is 1 and the result is `firstMacroSource` plus 1, which is 6. Under the present lines the same text gives 0. The lower-casing happens before the lookup, so "Macro2" gives 6 as well.

A source name with a known prefix but an impossible number deserves more care than falling back to the numeric reading. "macro9" and "macro0" would both read as 0, which is exactly the silent substitution I want to end. `sourceFromName` returns -1 for them instead. In `readAssignment` that fails `isModSource`, so the assignment is skipped just as one with the index 12 would be. As an aux source it ends up as -1, which means no aux source, and the assignment itself survives.

Text that matches no name at all keeps its current reading. A wave of "wobble" still becomes 0, and a source of "3" still becomes 3, because the lookup returns nothing and `readInt` takes over. I do not want to turn every unknown word into a refusal: that would change what existing malformed states load as, and the request concerns names with a defined meaning. The type check also matters, since a property holding a real number never enters the text comparison.

The wave gives a second concrete example. With `wave` set to "Triangle", the present line converts the text to 0, clamps it between 0 and `LfoWave::custom` and stores 0, a sine. Under the new reading the loop finds "Triangle" at position 1 of `LfoWave::names` and stores 1. With `envMode` set to "transient", the present line stores 0, and the new one stores 1 because the comparison ignores case.

The rules that guard an assignment still apply after a name has been resolved. `isSourceAllowed` receives the resolved index, so "macro1" as the source of a macro target is refused in the same way as its number 5. Previously that text would have slipped past as LFO 0, which a macro target does accept. This is one more case where the name must be resolved before the checks rather than corrected afterwards.

Nothing about the stored format needs to move. The names are only an additional way to read a property, and the model keeps plain integers, so what it writes on the next save is the index. A tree that still contains names simply gets read again if the model reloads from it, for instance after an undo brings such a node back, and it resolves to the same indices each time. An older build would read a hand-written name as 0, as it does today, while anything saved by the model stays readable there.

A test should load a tree with "macro2", "LFO3" and "env0" as sources and expect 6, 3 and 9, then check that "macro9" yields no assignment and that an aux source of "env7" yields -1 with the assignment kept. It should load "Triangle", " custom " and "5" as waves and expect 1, 5 and 5, and "Transient" as a mode and expect 1. A last case should load a named source, save, and find the number in the `lfo` property, which pins down that names never reach the saved state.

@@ -3,9 +3,11 @@
 #include "processor/ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace vesk
 {
@@ -34,18 +36,83 @@
     return (int) std::clamp (readNumber (value, fallback), -1.0e6, 1.0e6);
 }
 
+// A hand-written preset may name a source, a wave or a follower mode instead of giving its number.
+// Names are only read: saveModState always writes the number.
+
+/** How the sources of one kind are named: the prefix and a number, counted like the target ids
+    ("lfo0" is the LFO of "grate0", "macro1" the macro of "macro1", "env0" the follower of "envatk0"). */
+struct SourceNaming
+{
+    const char* prefix;
+    int firstNumber;
+    int firstSource;
+    int count;
+};
+constexpr std::array<SourceNaming, 3> sourceNamings { { { "lfo", 0, 0, numGrandLfos },
+                                                        { "macro", 1, firstMacroSource, numMacros },
+                                                        { "env", 0, firstFollowerSource, numEnvFollowers } } };
+
+/** The follower mode names in the order of EnvelopeDetector::Mode. */
+constexpr const char* followerModeNames[] = { "Level", "Transient" };
+
+/** The source a text names, -1 when its number is not one of that kind ("macro9"), or nothing when
+    the text is not a source name at all. */
+std::optional<int> sourceFromName (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+    for (const auto& naming : sourceNamings)
+    {
+        const int number = modTargetNumber (name, naming.prefix);
+        if (number < 0)
+            continue;
+        const int offset = number - naming.firstNumber;
+        return offset >= 0 && offset < naming.count ? naming.firstSource + offset : -1;
+    }
+    return std::nullopt;
+}
+
+/** A stored source, by name or by number. */
+int readSource (const juce::var& value, int fallback)
+{
+    if (value.isString())
+        if (const auto named = sourceFromName (value.toString()))
+            return *named;
+    return readInt (value, fallback);
+}
+
+/** A stored choice, by one of its names or by a number held to 0..highest; 0 when missing. */
+int readChoice (const juce::var& value, std::span<const char* const> names, int highest)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (text.equalsIgnoreCase (names[i]))
+                return (int) i;
+    }
+    return std::clamp (readInt (value, 0), 0, highest);
+}
+
+/** A stored Grand LFO wave. The custom wave is not in LfoWave::names, so it is matched here. */
+int readWave (const juce::var& value)
+{
+    if (value.isString() && value.toString().trim().equalsIgnoreCase ("Custom"))
+        return (int) LfoWave::custom;
+    return readChoice (value, LfoWave::names, (int) LfoWave::custom);
+}
+
 /** One "ASSIGN" child as an assignment, or nothing when its source or target is not one the model
     knows or the pair is one the model refuses. */
 std::optional<ModAssignment> readAssignment (const juce::ValueTree& node)
 {
     ModAssignment a;
-    a.source = readInt (node["lfo"], 0);
+    a.source = readSource (node["lfo"], 0);
     a.target = node["param"].toString();
     if (! isModSource (a.source) || ! isModTarget (a.target) || ! isSourceAllowed (a.source, a.target))
         return std::nullopt;
 
     a.depth = (float) std::clamp (readNumber (node["depth"], 0.5), -1.0, 1.0);
-    a.auxSource = readInt (node["auxSrc"], -1);
+    a.auxSource = readSource (node["auxSrc"], -1);
     if (! isModSource (a.auxSource))
         a.auxSource = -1;
     a.auxAmount = (float) std::clamp (readNumber (node["auxAmt"], 0.0), -1.0, 1.0);
@@ -138,14 +205,14 @@
         auto& follower = followers[(size_t) i];
         follower.attack.store ((float) attackLimitsSeconds.clamp (readNumber (mod[indexed ("envAtk", i)], 0.01)));
         follower.release.store ((float) releaseLimitsSeconds.clamp (readNumber (mod[indexed ("envRel", i)], 0.2)));
-        follower.mode.store (std::clamp (readInt (mod[indexed ("envMode", i)], 0), 0, 1));
+        follower.mode.store (readChoice (mod[indexed ("envMode", i)], followerModeNames, (int) EnvelopeDetector::transient));
         follower.sidechain.store ((bool) mod[indexed ("envSC", i)]);
     }
 
     for (int j = 0; j < numGrandLfos; ++j)
     {
         auto& lfo = lfos[(size_t) j];
-        lfo.wave.store (std::clamp (readInt (mod[indexed ("wave", j)], 0), 0, (int) LfoWave::custom));
+        lfo.wave.store (readWave (mod[indexed ("wave", j)]));
         lfo.rate.store ((float) lfoRateLimitsHz.clamp (readNumber (mod[indexed ("rate", j)], 0.25)));
         lfo.sync.store (std::clamp (readInt (mod[indexed ("sync", j)], 0), 0, (int) syncBeatsPerCycle.size()));
         lfo.feel.store (std::clamp (readInt (mod[indexed ("smod", j)], 0), 0, 2));
